The worked examples only ever type into an engine that was just made. Nothing in them shows that `reset()` makes the engine forget the keys typed before it, although a leftover key could change the edits of whatever is typed next, or take back text that is no longer the engine's to touch. Please check each worked example after a reset as well, with the reset coming after any of its keys: the example should then make exactly its listed edits, leave its own screen, and keep the text already there. The existing checks must stay as strict as they are.

The test body today does everything in one pass. It makes an engine for the row's language, wraps it in a `Typist`, types every key, compares each edit with the row, and finally compares the screen. Each engine is therefore used for exactly one example and then dropped, so the only starting state these examples cover is that of a new engine.

That leaves out a state the program depends on. The engine matches rules against its own record of recent keys and does not read the application's text, so `reset()` is what tells it that earlier keys no longer count. If something of those keys survived, the next key could be matched as a continuation of them, or an edit could delete characters typed before the reset. A new engine has no earlier keys, so the present test cannot notice either fault.

The row for "kh" shows what is at stake. Its first key puts U+0915 on the screen, and its second has the edit {1, U+0916}, which replaces that U+0915. Under the present lines this is typed once and the screen ends as U+0916. In the new test the first round types "k", resets, and types "kh" in full. The edits after the reset must again be {0, U+0915} and {1, U+0916}, and the text must be U+0915 followed by U+0916. The single backspace removes the new U+0915 and leaves the one from before the reset alone.

The second round for "kh" resets after both keys. The text before the repeat is then U+0915, U+0916, U+0916, and the full example adds one more U+0916. If the engine still remembered the earlier consonant, the repeated first key would probably be joined to it and its edit would differ from the row. That is the kind of failure I want the test to catch, at the key where it happens.

I reset after each possible number of keys, from 1 up to the length of the example, and not just at the end. A reset at the end mostly meets a finished syllable, while a reset part way through can meet a key that has typed nothing yet or a consonant that a later key would replace. The row already gives the expected edits of each prefix, because the first `cut` edits belong to the first `cut` keys. No new expected values have to be written, and every future row gets these rounds too.

The alternative would be a second table of examples with resets written into them. It would repeat the code points that the rows already hold, and someone adding an example would have to remember both tables. Another option is to run the repeat inside the existing test, but then a broken reset and a broken rule would fail under the same test name. A second `TEST_P` on the same fixture keeps the two causes apart, and the existing instantiations pick it up as they stand.

Both tests need the same loop over the keys, so I move it into the fixture as `expectEdits(count)`, with the screen check beside it as `expectScreen`. The engine and the `Typist` become members, and the lambda captures `this` and calls `engine_`. `GetParam()` is already set when the fixture is constructed, so the engine can be made in the member initializer, and it is declared before the `Typist` that uses it. The fixture names `std::unique_ptr` itself, so the file includes `<memory>`, and `<string>` for the strings it already uses.

The length check has to stay fatal, since the loop indexes `edits` by key. If I left it inside `expectEdits`, `ASSERT_EQ` would return from that helper only and the calling test would carry on with a text that was never typed. In `SetUp`, a fatal failure makes GoogleTest skip the test body. A row with the keys "kh" and only one edit therefore still stops before any key is typed, as it does today, and it now does so for both tests.

One engine and one text serve all rounds of a row. The text before the repeat is read from `typist_.screen()` once the reset is done, and the expected screen is that text followed by `example.screen`, so a stray deletion shows up there as well as in the edit. The closing `reset()` of each round keeps the next prefix from continuing the example just typed. `typesScreen` reports the example's keys but knows nothing of the keys before the reset, so a `SCOPED_TRACE` with the position of the reset tells the reader which round failed.

What the existing test checks does not change: the same `handled` expectation, the same comparison through `editText`, and the same screen for each row, under the same test name. The comment that speaks of a single test body becomes false, so it now says that the tables feed both tests, and the heading of the file mentions the reset. I rely on `reset()` clearing the remembered keys while keeping the selected language. The engine declares it next to `processKey`, apart from the language switching, so that is very probably what it does.

@@ -1,7 +1,9 @@
 // The worked examples of keystroke processing: the edit of every key, and the
-// screen they leave.
+// screen they leave, in a new engine and again after a reset.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "screen_table.h"
@@ -12,9 +14,8 @@
 namespace {
 
 // Types the keys of each row into an engine made for that row's language and checks the edit after
-// every key, then the screen. The tables at the end feed the single test body, so a new example
-// needs only a new row. The edits are checked key by key because different edits can leave the
-// same screen.
+// every key, then the screen. The tables at the end feed both tests, so a new example needs only a
+// new row. The edits are checked key by key because different edits can leave the same screen.
 struct Edit {
     // Taken back before the text goes in: the second key of "kh" has {1, U+0916}, which replaces
     // the U+0915 of the first.
@@ -43,27 +44,59 @@
            ")";
 }
 
-class WorkedExample : public ::testing::TestWithParam<Example> {};
+// One engine and one text for the whole test.
+class WorkedExample : public ::testing::TestWithParam<Example> {
+  protected:
+    // Fatal, since expectEdits indexes the edits by key and would run past the end of a shorter
+    // list.
+    void SetUp() override { ASSERT_EQ(GetParam().edits.size(), GetParam().keys.size()); }
 
-TEST_P(WorkedExample, EachKeyMakesItsEditAndTheKeysLeaveTheScreen) {
+    // Types the first `count` keys of the example and checks the edit of each.
+    void expectEdits(size_t count);
+    void expectScreen(const std::u16string& screen) const;
+
+    std::unique_ptr<CIndicEngine> engine_ = makeEngine(GetParam().language);
+    Typist typist_{
+        [this](uint32_t c, bool ctrl, bool alt) { return engine_->processKey(c, ctrl, alt); }};
+};
+
+void WorkedExample::expectEdits(size_t count) {
     const Example& example = GetParam();
-    // Fatal, since the loop below indexes the edits by key and would run past the end of a shorter
-    // list.
-    ASSERT_EQ(example.edits.size(), example.keys.size());
-    auto engine = makeEngine(example.language);
-    Typist typist(
-        [&](uint32_t c, bool ctrl, bool alt) { return engine->processKey(c, ctrl, alt); });
-    for (size_t i = 0; i < example.keys.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const Edit& expected = example.edits[i];
         // The cast keeps a char above 127 from turning negative where char is signed.
-        const EditResult edit = typist.type(uint8_t(example.keys[i]));
+        const EditResult edit = typist_.type(uint8_t(example.keys[i]));
         EXPECT_TRUE(edit.handled) << "key " << i + 1 << " '" << example.keys[i] << "'";
         EXPECT_EQ(editText(edit.backspaces, edit.text),
                   editText(expected.backspaces, expected.text))
             << "key " << i + 1 << " '" << example.keys[i] << "'";
     }
-    EXPECT_TRUE(typesScreen(
-        ScreenCase{example.name, example.language, example.keys, example.screen}, typist.screen()));
+}
+
+void WorkedExample::expectScreen(const std::u16string& screen) const {
+    const Example& example = GetParam();
+    EXPECT_TRUE(typesScreen(ScreenCase{example.name, example.language, example.keys, screen},
+                            typist_.screen()));
+}
+
+TEST_P(WorkedExample, EachKeyMakesItsEditAndTheKeysLeaveTheScreen) {
+    expectEdits(GetParam().keys.size());
+    expectScreen(GetParam().screen);
+}
+
+// The reset comes after each key in turn, so that it also meets unfinished syllables. The text
+// typed before it stays, and the example after it makes the edits it makes in a new engine.
+TEST_P(WorkedExample, AResetAfterAnyKeyStartsTheExampleAnew) {
+    const Example& example = GetParam();
+    for (size_t cut = 1; cut <= example.keys.size(); ++cut) {
+        SCOPED_TRACE("reset after key " + std::to_string(cut));
+        expectEdits(cut);
+        engine_->reset();
+        const std::u16string before = typist_.screen();
+        expectEdits(example.keys.size());
+        expectScreen(before + example.screen);
+        engine_->reset();  // the next round's first keys start anew too
+    }
 }
 
 // clang-format off
